The error-report tests only run the Executive under the Posix path rule, so the only error log location they check is `/errors.log`. The Executive also accepts the Windows path rule, and nothing in these tests would notice a log path composed with the wrong separator there. Please run the error-report tests under both rules, with the log expected at the root as each rule writes it. Also check that the path matches the log server slot, and that logging works again after a failed write. Existing checks must stay as strict as they are.

The `ErrorsTest` fixture builds its `Executive` with `StringSection::PathStyle::Posix` fixed in the member initialiser. Its `errorLog()` helper compares the path of each recorded append with the literal `/errors.log`. The tests based on this fixture therefore see a single path rule, and the log's location is pinned for that rule alone.

That is a real gap, because the path style is a constructor argument of `Executive`. It is documented as the rule for every path the Executive composes, and it defaults to the host's style. A launcher built for Windows uses backslashes by default, so the variant these tests leave out is the one a Windows user gets. The fixture passes Posix explicitly, presumably so that the expected literal holds on any host, but this also hides the other rule on every host.

Take an error logged with option 1. Under the present lines the Executive runs with the Posix rule, the append goes to `/errors.log`, and the helper agrees. If the code that composes the path had a hard-coded slash, the outcome would be identical and the suite would still pass. With the Windows rule in force the expected path becomes `\errors.log`, so a hard-coded slash fails the comparison inside `errorLog()`.

I make the fixture value-parameterised over a small `PathRule` struct. It holds a name, the style, a launcher folder written in that style and the expected log path. Keeping the expected path as a literal in the table matters: if the test derived it from the separator logic it is meant to check, a mistake in that logic could cancel itself out. The two rows can also be read side by side, `/errors.log` against `\errors.log`.

The alternative is a second fixture for Windows with one test of its own. That would be shorter, but it would pin only the path. The log-format test includes a description with `C:\dir\new` in it, and it is worth knowing that the line's escaping does not change with the path rule. Running the same bodies under both rules checks this without copying any of them. A loop over the rules inside each test would also work, but the recorded calls and the `Executive` would then have to be rebuilt by hand on every pass.

The order of construction needs some care. Today the launcher directory is set on the fake before the `Executive` is constructed, and I want to keep that in case the constructor reads it. A fixture constructor body would run too late, after both members exist. So a static helper returns a `FakeServices` with its directory already set, and `fake` is initialised from it ahead of `executive`. GoogleTest makes `GetParam()` available while the fixture is being constructed, so both member initialisers can use it.

The launcher folder differs per rule as well: `/opt/launcher` for Posix and `C:\Launcher` for Windows. Neither is the root, so a log written beside the launcher by mistake would still be caught under each rule. The old folder name has no meaning beyond not being the root, so replacing it loses nothing.

The test for a log that cannot be written has a weakness of its own here. The fake records only appends that succeed, so while `appendFails` is set there is no path to compare, and running that test under a second rule would add little. I therefore extend it. After the two failures it checks that nothing was recorded, resets `appendFails`, logs once more and expects exactly one append. `errorLog()` then checks that append's path under the rule in force, and the test also shows that a failed write does not stop later ones.

I also add a test that links the path to the slot it comes from. The fixture comment says that the log's folder is the log server's, which nothing in the launcher assigns, but no assertion in the fixture states it. The new test expects `LogServer()` to be empty, logs one error, and splits the recorded path with a `StringSection` of the same style. For `\errors.log` under the Windows rule, `GetPath` gives an empty text, equal to the slot, and `GetFileFromPath` gives `errors.log`. For `/errors.log` under the Posix rule, the two results are the same.

Failure output should stay readable. Without help, GoogleTest prints a plain struct parameter as raw bytes, and here those would include pointer values that can differ between runs. A `PrintTo` overload beside the struct prints the rule's name instead, and the instantiation uses the same name as the suffix of each test. These two pieces call for `<ostream>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in.

One effect is visible to whoever runs the suite: the tests get new full names, such as `PathRules/ErrorsTest.LogKeepsOneLinePerErrorAndAppends/Windows`. A filter written as `ErrorsTest.*` would no longer match them. Whether the build configuration or a script contains such a filter still has to be checked. If so, `*ErrorsTest.*` selects them again.

The existing assertions keep their strength. The path comparison still runs for each recorded append, now against the parameter's literal, and the bodies of the option table and the log-format test need no change beyond the macro that declares them. The Windows instance does not need a Windows host, since the style is passed explicitly and the fake writes nothing to disk. If the Windows instance fails while the Posix one passes, the first place to look is how the Executive composes the log path.

@@ -9,35 +9,60 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Orvane Game Launcher "); // with its trailing space
 
+// A path rule the Executive composes its paths by, with a launcher folder and the error log's
+// place as that rule writes them.
+struct PathRule {
+    const char* name;
+    StringSection::PathStyle style;
+    const char* launcherFolder;
+    const char* errorLog;
+};
+
+const PathRule kPathRules[] = {
+    {"Posix", StringSection::PathStyle::Posix, "/opt/launcher", "/errors.log"},
+    {"Windows", StringSection::PathStyle::Windows, "C:\\Launcher", "\\errors.log"},
+};
+
+// Names the rule in a failure's report.
+void PrintTo(const PathRule& rule, std::ostream* out) {
+    *out << rule.name;
+}
+
 // The error log is appended to through the services, which record it. Its folder is the log
-// server's, a slot nothing in the launcher assigns: the log is at the root.
-class ErrorsTest : public testing::Test {
+// server's, a slot nothing in the launcher assigns: the log is at the root, as the path rule in
+// force writes it. Each test runs under both rules.
+class ErrorsTest : public testing::TestWithParam<PathRule> {
 protected:
     // What was appended to the error log, each append by itself.
     QList<QByteArray> errorLog() const {
         QList<QByteArray> appended;
         for (const FakeSystemServices::Append& append : fake.appends) {
-            EXPECT_EQ(append.path, QString("/errors.log"));
+            EXPECT_EQ(append.path, QString(GetParam().errorLog));
             appended << append.bytes;
         }
         return appended;
     }
 
+    // The services of a launcher that is in `folder`.
+    static FakeServices launcherIn(const QString& folder) {
+        FakeServices inLauncher;
+        inLauncher.directory = folder;
+        return inLauncher;
+    }
+
     // In a launcher folder of its own, which is not where the error log goes.
-    FakeServices fake = [] {
-        FakeServices inLauncher;
-        inLauncher.directory = "/opt/orvane";
-        return inLauncher;
-    }();
-    Executive executive{fake, fake, {}, StringSection::PathStyle::Posix};
+    FakeServices fake = launcherIn(GetParam().launcherFolder);
+    Executive executive{fake, fake, {}, GetParam().style};
 };
 
-TEST_F(ErrorsTest, NumberAndOptionDecideWhatIsShownLoggedOrRaised) {
+TEST_P(ErrorsTest, NumberAndOptionDecideWhatIsShownLoggedOrRaised) {
     const QString unexpected53 = "Unexpected Error: \r\nFile not found53";
     const QString reserved32761 = "Reserved\r\n\r\nError 32761";
     enum Outcome { Shown, Logged, Silent, Raised };
@@ -94,7 +119,7 @@
     }
 }
 
-TEST_F(ErrorsTest, LogKeepsOneLinePerErrorAndAppends) {
+TEST_P(ErrorsTest, LogKeepsOneLinePerErrorAndAppends) {
     executive.Errors(RuntimeError(5, "Tab\there, C:\\dir\\new"), QVariant(1));
     executive.Errors(RuntimeError(6, "Overflow"), QVariant(1));
     // Two appends, each one whole line.
@@ -113,7 +138,7 @@
 
 // A log that cannot be written (the real services' failures are their own suite's): the error
 // raised goes to the caller, and nothing is shown instead.
-TEST_F(ErrorsTest, UnopenableLogRaisesToTheCaller) {
+TEST_P(ErrorsTest, UnopenableLogRaisesToTheCaller) {
     for (const RuntimeError::Number number :
          {RuntimeError::PathFileAccessError, RuntimeError::PathNotFound}) {
         SCOPED_TRACE(number);
@@ -126,7 +151,29 @@
         }
     }
     EXPECT_TRUE(fake.informations.isEmpty());
-}
+    EXPECT_TRUE(errorLog().isEmpty());
+
+    // Once the log can be written again, the next error goes to it.
+    fake.appendFails.reset();
+    executive.Errors(RuntimeError(5, "x"), QVariant(1));
+    EXPECT_EQ(errorLog().size(), 1);
+}
+
+// The log's path, taken apart by the same rule: the log server's slot, then the file's name.
+TEST_P(ErrorsTest, LogPathIsTheLogServerSlotAndTheFileName) {
+    EXPECT_TRUE(executive.LogServer().isEmpty());
+    executive.Errors(RuntimeError(5, "x"), QVariant(1));
+    ASSERT_EQ(errorLog().size(), 1);
+    const QString path = fake.appends[0].path;
+    const StringSection strings(GetParam().style);
+    EXPECT_EQ(strings.GetPath(path), executive.LogServer());
+    EXPECT_EQ(strings.GetFileFromPath(path), QString("errors.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PathRules, ErrorsTest, testing::ValuesIn(kPathRules),
+                         [](const testing::TestParamInfo<PathRule>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CommandParameters, RoundTripsTheArgumentList) {
     FakeServices fake;
